The pair tests repeat work that their helpers should do. Three tests declare a set, hand it to the pair check to be filled and compare it on the next line, so a pair that fails to open also reports a misleading empty list. The orphan-table test passes no set, so it never checks which datasets are listed. The magic test opens and saves the store by hand, although a helper does that for another folder. I want the listing comparison and the store handling each in one place, with every present check kept, so that the tests are shorter and fail clearly.

CheckPair does two jobs with two outputs. It returns a text that is empty for a sound pair, and it fills a std::set through the pointer listed with the names of the datasets. Callers that care about the names declare the set, call CheckPair inside one EXPECT_EQ, and compare the set in a second EXPECT_EQ. That sequence stands in the test of a pair without an identity, in the test of the rename that the store committed alone, and in the test of the failed commit.

The split also makes a failure harder to read. When the open inside CheckPair fails, it returns "the pair does not open" and leaves listed untouched, as its own comment says. The caller's set is then still empty, so the second expectation fails too and claims that the pair lists nothing. Only the first message is true, because no list was ever read.

The pointer has a second cost: it may be null, and the orphan test uses that. After "ghost" is removed from the store, the test calls CheckPair with nullptr and never says that "kept" is the one dataset that should be listed. The check of the tables that follows is about the database, so the list itself goes unstated. An optional output makes that omission easy to overlook.

I want the expected names to be an input of CheckPair, with any difference reported in the same text as the other findings. Each caller then needs a single EXPECT_EQ against "", and the orphan test has to state its expectation like the others. The failure is still reported at the line of the calling test, because CheckPair keeps returning text and contains no expectation of its own. That is why I do not turn it into a void helper with EXPECT_EQ inside, which would point at the helper's line.

The last test has its own loop over GetDatasetCount and GetDatasetAt, because it runs in a child process and has to hand the names back as a string. CheckPair has nearly the same loop for its set. If both use one function that joins the names, the loop exists once and the string form suits both. I call it ListedNames, and it returns the names in list order, separated by single spaces.

Comparing strings instead of sets makes the order count in CheckPair, which it did not before. In the four calls at hand exactly one dataset is expected, so no result changes. The last test already depends on the order, as its comment says that the names come in the order of creation. A later test with several datasets would write them in list order, and I say so in the comment above CheckPair.

The separator goes between names instead of after each one. The last test therefore expects "first second" where it now expects "first second " with a trailing space. This is only the helper's own format and no product output, so the check is as strict as before: both names, in that order, and nothing else. An empty list gives the empty string.

Take the test of the pair without an identity, where "a" is renamed to "b". At present CheckPair returns "" and fills the set with "b", and two expectations pass. With the new code CheckPair receives "b", ListedNames returns "b", the two strings agree and the answer is "". If the pair still listed "a", the present code would return whatever the pair check says and then fail on the set, while the new code puts it lists "a", not "b" into the one text.

Take the same test with an open that fails. At present there are two failures, the true one and the comparison of an empty set with "b". With the new code CheckPair returns "the pair does not open" before it builds any list, so there is exactly one failure and it names the real cause. If both the pair check and the list object, the two findings are joined with "; " so that neither hides the other.

The other duplication is in the magic test. It opens the store with mode 2 | 0x10, goes through the root folder, alters a stream and closes with Close(TRUE). EditStore does the same around a callback, but it always passes the folder "Datasets", and the magic lies in the Info stream of "KvtInfo". The hard-coded folder name is the only reason the test cannot use the helper.

I give EditStore a folder parameter that defaults to "Datasets" and stands after the callback. Putting it before the callback would read slightly better, but every existing call would then have to name the folder it already means. With the default, a call such as the one that removes "ghost" stays as it is, and only the magic test passes "KvtInfo". Passing the root folder to the callback would push the lookup into each test, which is the repetition I want to avoid.

Once the folder is a parameter, a misspelled name becomes possible, and dereferencing the null result of GetSubFolder would crash the whole test program. So EditStore asserts that the folder exists before it calls edit. If that assertion fails, the helper returns before Close(TRUE), so nothing is committed, and the test is marked as failed with a clear reason.

There is one difference in control flow in the magic test. Its ASSERT_TRUE calls now return from the helper or from the callback and no longer from the test body. If the store could not be altered, the test would go on to open an intact pair and probably report a second failure at the final expectation. It still fails in that case, and other users of EditStore already accept this behaviour, which the comment inside the helper describes for the callback. The bytes written stay the same, four of them at the start of the stream.

These are tests themselves, so what matters is that no check gets weaker. The three former set comparisons still require exactly "b", "c" and "a", and the failed-commit test still opens with the password "pw". The orphan test gains the requirement that the list is exactly "kept". That should hold, since MakePair creates only "kept" and "ghost" there and the folder of "ghost" is removed before the open. The set type remains in use for the table names, where order has no meaning.

@@ -44,16 +44,18 @@
     return out;
 }
 
-// Runs edit on the committed store of a closed pair.
+// Runs edit on a folder of the root in the committed store of a closed pair.
 template <class F>
-void EditStore(const std::string& path, F edit) {
+void EditStore(const std::string& path, F edit, const char* folder = "Datasets") {
     CVrssStorehouse s;
     // The mode is read-write (2) and exclusive (0x10), so the pair must be closed before this is
     // called.
     ASSERT_TRUE(s.Open(path.c_str(), 2 | 0x10));
+    CVrssFolder* target = s.GetRootFolder()->GetSubFolder(folder);
+    ASSERT_NE(target, nullptr);
     // A failed ASSERT inside edit returns from edit alone, and the store is still closed and saved
     // after it.
-    edit(*s.GetRootFolder()->GetSubFolder("Datasets"));
+    edit(*target);
     ASSERT_TRUE(s.Close(TRUE));
 }
 
@@ -76,16 +78,29 @@
     f->Close();
 }
 
-// Opens the pair and checks it; the datasets it lists go to listed.
-std::string CheckPair(const std::string& path, const char* password, std::set<std::string>* listed) {
+// The names of the listed datasets in the order of the list, separated by single spaces.
+std::string ListedNames(Probe& ds) {
+    std::string out;
+    for (int i = 0; i < ds.GetDatasetCount(); ++i) {
+        if (i > 0) out += " ";
+        out += ds.GetDatasetAt(i)->GetName().str();
+    }
+    return out;
+}
+
+// Opens the pair, checks it and compares the datasets it lists with expected, which is written as
+// ListedNames answers: in list order, separated by single spaces. Answers what is wrong, or an
+// empty text.
+std::string CheckPair(const std::string& path, const char* password, const std::string& expected) {
     Probe ds;
     // Options 0 open the pair for writing, so this open also does any repair that is due; an open
-    // that follows sees the repaired pair. When it fails, listed is left untouched.
+    // that follows sees the repaired pair.
     if (ds.Open(path.c_str(), 0u, password) != 1) return "the pair does not open";
-    const std::string out = dstest::CheckOpenPair(ds);
-    if (listed) {
-        listed->clear();
-        for (int i = 0; i < ds.GetDatasetCount(); ++i) listed->insert(ds.GetDatasetAt(i)->GetName().str());
+    std::string out = dstest::CheckOpenPair(ds);
+    const std::string listed = ListedNames(ds);
+    if (listed != expected) {
+        if (!out.empty()) out += "; ";
+        out += "it lists \"" + listed + "\", not \"" + expected + "\"";
     }
     ds.Close();
     return out;
@@ -143,16 +158,14 @@
     vrtest::TempDir dir;
     const std::string path = dir.file("m");
     dstest::MakePair(path, "", {});
-    {
-        CVrssStorehouse s;
-        ASSERT_TRUE(s.Open((path + ".kvt").c_str(), 2 | 0x10));
+    const auto overwriteMagic = [](CVrssFolder& info) {
         CVrssFile* f = nullptr;
-        ASSERT_TRUE(s.GetRootFolder()->GetSubFolder("KvtInfo")->OpenFile("Info", f));
+        ASSERT_TRUE(info.OpenFile("Info", f));
         // Overwrites the first four bytes, the magic, and leaves the rest of the stream as it was.
         f->Write("VrDI", 4);
         f->Close();
-        ASSERT_TRUE(s.Close(TRUE));
-    }
+    };
+    EditStore(path + ".kvt", overwriteMagic, "KvtInfo");
     Probe ds;
     EXPECT_EQ(ds.Open(path.c_str(), 0u, ""), 0);
 }
@@ -197,9 +210,7 @@
         ASSERT_EQ(ds.GetDataset("a")->Rename("b"), 1);
         ds.Close();
     }
-    std::set<std::string> listed;
-    EXPECT_EQ(CheckPair(path, "", &listed), "");
-    EXPECT_EQ(listed, std::set<std::string>{"b"});
+    EXPECT_EQ(CheckPair(path, "", "b"), "");
 }
 
 TEST(DataSourcePair, AnOpenFinishesARenameTheStoreCommittedAlone) {
@@ -225,9 +236,7 @@
         ASSERT_TRUE(ds.m_Storehouse.Close(TRUE));
         ds.Close();
     }
-    std::set<std::string> listed;
-    EXPECT_EQ(CheckPair(path, "", &listed), "");
-    EXPECT_EQ(listed, std::set<std::string>{"c"});
+    EXPECT_EQ(CheckPair(path, "", "c"), "");
     Probe ds;
     ASSERT_EQ(ds.Open(path.c_str(), 0u, ""), 1);
     EXPECT_EQ(Tables(ds.m_Database), (std::set<std::string>{"c", "c_Node"}));
@@ -246,7 +255,7 @@
     dstest::MakePair(path, "", {{"kept", 1}, {"ghost", 4}});
     // What a create killed between the two commits leaves: the table and its rows, no folder.
     EditStore(path + ".kvt", [](CVrssFolder& datasets) { ASSERT_TRUE(datasets.RemoveElement("ghost")); });
-    EXPECT_EQ(CheckPair(path, "", nullptr), "");
+    EXPECT_EQ(CheckPair(path, "", "kept"), "");
     Probe ds;
     ASSERT_EQ(ds.Open(path.c_str(), 0u, ""), 1);
     // Both "ghost" and "ghost_Node" must be gone, since removing the folder took its child with
@@ -291,11 +300,9 @@
         return out;
     });
     EXPECT_EQ(failures, "");
-    std::set<std::string> listed;
     // Back in the parent no limit holds, and the pair must open as it was last committed: with
     // "a", without "b" or "z".
-    EXPECT_EQ(CheckPair(path, "pw", &listed), "");
-    EXPECT_EQ(listed, std::set<std::string>{"a"});
+    EXPECT_EQ(CheckPair(path, "pw", "a"), "");
 }
 
 TEST(DataSourcePair, OneWriterAtATimeAndLaterOpensSeeItsLastCommit) {
@@ -325,11 +332,8 @@
         Probe reader;
         if (reader.Open(path.c_str(), Probe::kOptReadOnly, "") != 1)
             return std::string("the reader did not open");
-        std::string names;
-        for (int i = 0; i < reader.GetDatasetCount(); ++i)
-            names += reader.GetDatasetAt(i)->GetName().str() + " ";
-        return names;
+        return ListedNames(reader);
     });
-    // The names come in the order of creation, each followed by a space.
-    EXPECT_EQ(seen, "first second ");
-}
+    // The names come in the order of creation.
+    EXPECT_EQ(seen, "first second");
+}
